`MethodIsRegistered` can wrongly report an unknown solver as registered. It looks for the module's "Unrecognized solver" warning, but it sees the text only if the module prints it on `std::cout`. If the warning goes through the host console, as `mexWarnMsgTxt` and `mexPrintf` do, the text is thrown away and the check returns true. A benchmark would then measure the fallback solver under the wrong name. The check should recognise the warning on either output. `SilencedOutput` should also do what its comment says and send both outputs to the given sink, while a null sink still silences both.

`MethodIsRegistered` has no direct access to the solver table. It makes a real call on a tiny problem, collects what the call prints in `said`, and returns true when the call succeeded and `said` does not contain "Unrecognized solver". The answer is therefore only as good as the collection: text that never reaches `said` counts as a warning that was never given.

The collection is done by `SilencedOutput`. Its comment promises to send the standard output stream and the host console to `sink`. The constructor keeps that promise for `std::cout`, whose buffer becomes `sink`, or `null_` when `sink` is null. For the console it installs `DiscardConsole`, which has an empty body and ignores `sink`. So a caller that passes a real buffer gets half of the output, and nothing tells it that the other half is gone.

The comment above the final return statement in `MethodIsRegistered` admits this, since it says that only text sent to `std::cout` is searched. I treat that as a defect and not as a design choice, because the console is the host's normal channel for warnings: `mexWarnMsgTxt` prints "Warning: " and the message there. I still have to check which output the module uses for this warning today. The check should not depend on it, because moving the message from one output to the other is a harmless change in the module and would silently break the answer.

Take a method name the table does not know, and suppose the module calls `mexWarnMsgTxt("Unrecognized solver")` and prints nothing else. With the present lines the text goes to `DiscardConsole`, `said` stays empty, `find` returns `npos`, and the function returns true for an unknown method. With the new lines `said` holds "Warning: Unrecognized solver" and a line end, `find` returns 9, and the function returns false.

If the module writes the same warning to `std::cout`, the present lines already find it and return false, and the new ones do the same. For a known method whose call succeeds and only prints progress text on the console, `said` now contains more text, but not the phrase, so the answer remains true. The extra text matters only when it contains the warning.

The wrong answer is costly because the benchmark code asks this question before it works with a method. An unknown name falls back to another solver, so a false "registered" gives figures that look valid and belong to a different algorithm. No error would point to the mistake.

The repair belongs in `SilencedOutput`, because that is where the promise is broken. The obstacle is that `host::ConsoleWriter` is a plain function pointer taking only the text, so it cannot carry an object or a captured buffer. I therefore keep the current buffer in a variable at namespace scope, `console_sink`, and install a writer, `WriteConsole`, that appends each piece of text to it. The host's own `ConsoleCapture` solves the same problem with a static pointer, so the approach is already familiar here.

I could instead create a `host::ConsoleCapture` inside `MethodIsRegistered` and search its text as well. That would be shorter, but it leaves the comment on `SilencedOutput` false and lets the next user of a sink fall into the same trap. It would also produce two separate texts, so the order between console and `std::cout` output would be lost. Searching the `warnings` of the call result has a different gap: it would cover `mexWarnMsgTxt` but miss a warning printed with `mexPrintf`.

The order of initialisation needs care. `std::cout` gets its buffer first, and `console_sink` then takes whatever `std::cout.rdbuf()` returns, so the choice between `sink` and `null_` is made in one place. The writer is installed last, when `console_sink` is already set. Members are initialised in declaration order, so `previous_sink_` has to stand between `previous_buffer_` and `previous_writer_`. The destructor puts the writer back before it restores `console_sink`, so `WriteConsole` is never the installed writer while the pointer is null. That is why the writer needs no null check.

With a null sink the visible behaviour stays the same. Console text now goes to `null_` through `sputn`, and its `xsputn` accepts every character and stores nothing. The destructor body runs before the members are destroyed, so neither `std::cout` nor the console can be left with a dead `null_`. Saving the previous `console_sink` also makes nesting safe: when an inner object ends, the outer one receives console text again and not a null pointer.

The host passes console text in zero-terminated pieces that may lack a line end. `WriteConsole` measures each piece with `std::strlen`, which needs `<cstring>`, and appends it without adding anything. A warning printed as "Unrecognized " and then "solver" therefore still reads as one phrase in `said`. A failed call continues to count as not registered, because `status.ok` is still tested first. The comments that describe the console as discarded, or that count the process-wide state, have to change with the code.

A test should pin down `MethodIsRegistered` from outside: false for a made-up method name and true for a method the module knows, such as "LRBFGS". To cover the console path whichever output the module uses, a test can link a small `mexFunction` of its own that warns through `mexWarnMsgTxt` in one case and through `std::cout` in another, sets its fifteen results, and expects false both times. It should also verify that after the call `std::cout` has its earlier buffer and that `SetConsoleWriter` returns the writer installed before the call.

@@ -3,12 +3,14 @@
  * on them with its output silenced. Data flows from Make, through the cache in Problem, into a
  * ModuleArguments object that owns the arrays, and then through host::Call into a SolveOutcome.
  * MethodIsRegistered takes the same route with its own tiny problem and decides from the text the
- * call printed. The random generator, the std::cout buffer and the console writer are process-wide
- * state: Make reseeds the first, and SilencedOutput swaps and restores the other two.
+ * call printed, be it on std::cout or on the host console. The random generator, the std::cout
+ * buffer, the console writer and the buffer behind that writer (console_sink) are process-wide
+ * state: Make reseeds the first, and SilencedOutput swaps and restores the other three.
  */
 #include "bench/BenchData.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -86,28 +88,46 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-void DiscardConsole(const char*) {}
+// The buffer behind WriteConsole, set by the newest living SilencedOutput and null without one.
+// It has namespace scope because a host::ConsoleWriter is a plain function pointer, which cannot
+// carry the buffer itself.
+std::streambuf* console_sink = nullptr;
+
+// The console writer of SilencedOutput, installed only while console_sink is set.
+void WriteConsole(const char* text) {
+  // A piece may come without a line end. Nothing is added to it, so a message printed in several
+  // pieces reads as one in the buffer.
+  console_sink->sputn(text, static_cast<std::streamsize>(std::strlen(text)));
+}
 
 // Sends the standard output stream and the host console to `sink` (null: nowhere) while it
-// lives.
+// lives. Both write to the same buffer, so their texts stay in the order they were printed.
+// Objects nest: the newest one receives the text, and the previous one resumes when it ends.
 class SilencedOutput {
  public:
   // null_ is declared first and therefore constructed before its address is handed to std::cout.
+  // The console then shares the buffer std::cout has just received, and its writer is installed
+  // last, when console_sink is already set.
   explicit SilencedOutput(std::streambuf* sink)
       : previous_buffer_(std::cout.rdbuf(sink != nullptr ? sink : &null_)),
-        previous_writer_(host::SetConsoleWriter(DiscardConsole)) {}
-  // Runs on every exit from the scope, while null_ still exists, so std::cout is never left
-  // pointing at a destroyed buffer.
+        previous_sink_(std::exchange(console_sink, std::cout.rdbuf())),
+        previous_writer_(host::SetConsoleWriter(WriteConsole)) {}
+  // Runs on every exit from the scope, while null_ still exists, so neither std::cout nor the
+  // console is left pointing at a destroyed buffer. The order is the reverse of the constructor's:
+  // the writer goes back before console_sink, which may become null.
   ~SilencedOutput() {
+    host::SetConsoleWriter(previous_writer_);
+    console_sink = previous_sink_;
     std::cout.rdbuf(previous_buffer_);
-    host::SetConsoleWriter(previous_writer_);
   }
   SilencedOutput(const SilencedOutput&) = delete;
   SilencedOutput& operator=(const SilencedOutput&) = delete;
 
  private:
   NullBuffer null_;
+  // Declared in the order the constructor has to fill them.
   std::streambuf* previous_buffer_;
+  std::streambuf* previous_sink_;
   host::ConsoleWriter previous_writer_;
 };
 
@@ -214,12 +234,14 @@
   std::vector<mxArray*> outputs;
   host::CallResult status;
   {
+    // Collects the text of std::cout and of the host console alike.
     SilencedOutput capture(said.rdbuf());
     status = host::Call(mexFunction, kResultCount, outputs, arguments.Inputs());
   }
   std::vector<host::ArrayPtr> owned(outputs.begin(), outputs.end());
-  // A failed call also counts as not registered. Only text sent to std::cout is searched, because
-  // console output is discarded.
+  // A failed call also counts as not registered. The warning is found on either output: `said`
+  // holds what the module wrote to std::cout and what it printed on the host console, where
+  // mexWarnMsgTxt and mexPrintf write.
   return status.ok && said.str().find("Unrecognized solver") == std::string::npos;
 }
 
